The date reply tests check which characters of a reply count on only a few samples. One accepted row uses unusual separators, and the parser is always handed a whole string, so a read past the end of a short reply meets a NUL and still looks correct. Please extend the coverage. Any byte in a separator position must leave the answer unchanged, a reply cut below ten characters must be rejected even when the buffer continues, and the date must be read in place, not searched for. This matters because a wrong answer could pay a reward.

`ReadsOnlyRealDates` takes one `ReplyCase`, passes the whole `c.reply` to `parse_date_reply` and compares the result with `c.date`. That checks what each row says and nothing around it. The contract of `parse_date_reply` is positional: the year is in characters 1 to 4, the month in 6 and 7, the day in 9 and 10, any one character may stand between the parts, and everything after the tenth is ignored. The rows sample those rules, but they leave room for a parser that gets the positions or the length subtly wrong.

The separators are the first gap. `AnySeparator` uses `"2021x03.20"`, next to the rows with dashes and slashes. A parser that refused a NUL, a digit or a byte above 127 between the parts would pass all three. The rule is about every possible byte and there are only 256 of them, so I can simply try them all in each of the two separator positions.

The length is the second and more interesting gap. `NineCharacters` passes `"2021-03-2"`, which is stored in a `std::string`. The byte just behind its last character is the terminating NUL. If the parser ignored the length it was given and read a tenth byte, it would find that NUL, decide that it is not a digit and return nothing. The row would pass although the parser had read outside its view.

A `std::string_view` that covers only the first nine characters of `"2021-03-20"` exposes that mistake. The byte behind the view is then `'0'`, so a parser that ignored the length would return 20 March 2021, while a correct one returns nothing. Today no such input is built, because the parameterized test always passes the complete string. Under the new test the same row is tried at each length from 0 to 9, and each attempt must be rejected.

I want both checks to run over the existing table instead of over a separate list of samples. The separator rule holds for rejected rows as well as accepted ones: `"2021-13-01"` has month 13 whatever stands at positions 4 and 7, so its answer must stay empty. Reusing the rows therefore tests that no separator turns a bad reply into a date, at no cost in new data. Positions are counted from zero here, and I give the two separator positions and the length of ten names, so the loops do not carry bare numbers.

Short rows need some care. `Empty` and `Short` do not reach position 4, so the separator test skips any position that lies beyond the end of the reply. `NineCharacters` does reach both positions, and it must stay rejected after the replacement because it still has nine characters. In the test for cut replies, `substr(0, length)` stops at the end of a row that is already shorter, so these rows need no special case there and are still expected to give nothing.

The comparison of two optional dates is now needed in two tests, so I move it into a helper, `expect_date`. It keeps the present order: `ASSERT_EQ` on `has_value()` first, then one `EXPECT_EQ` for each of year, month and day. A fatal assertion inside a `void` helper returns only from that helper, which suits the loop, since the remaining bytes are still tried. As the loop runs many inputs under one test name, a `SCOPED_TRACE` states the byte and its position, and the test for cut replies adds the length to its message.

A few named rows are still worth having, because the loop changes one separator at a time and leaves the other as it was. `"2021903920"` has the digit 9 in both places and must read as 2021, 3, 20; a parser that collects runs of digits would fail on it. Another row has NUL in both places. That literal has to be split, because in `"\003"` the digits would be taken into the octal escape and the string would come out shorter than intended.

The remaining rows deal with reading in place. `"2021-03-20 2022-01-01"` must give the first date. `"2021-13-01 2021-03-20"` must give nothing, because the first ten characters name month 13 and the real date behind them does not count. With a space in front, `" 2021-03-20"` starts its year with `" 202"`, which is not all digits, so it is rejected as well. A parser that trimmed blanks or searched the text for a date would fail on the last two, and `TextAfterTheDate` cannot show that, as its tail contains no date.

All the new expectations follow from the stated contract, so they should pass with the parser as it stands, and the existing rows keep their expected values. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the cut views. The comment above the table also has to explain the split literal and the rows with a second date, since the purpose of both is easy to miss.

@@ -2,13 +2,20 @@
 // characters, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "reward/date_reply.h"
 
 namespace {
+
+// How much of a reply is read, and the two positions in it, counted from zero, whose character
+// does not matter.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kSeparators[] = {4, 7};
 
 // `reply` is a std::string because some rows hold NUL bytes, at which a plain C string would end.
 // An empty `date` means the reply must be rejected.
@@ -22,16 +29,43 @@
 
 class DateReply : public ::testing::TestWithParam<ReplyCase> {};
 
+void expect_date(const std::optional<CalendarDate>& date,
+                 const std::optional<CalendarDate>& expected) {
+    // Checked with ASSERT first, so that inside the `if` below `expected` is known to hold a value
+    // and can be dereferenced.
+    ASSERT_EQ(date.has_value(), expected.has_value());
+    if (date) {
+        EXPECT_EQ(date->year, expected->year);
+        EXPECT_EQ(date->month, expected->month);
+        EXPECT_EQ(date->day, expected->day);
+    }
+}
+
 TEST_P(DateReply, ReadsOnlyRealDates) {
     const ReplyCase& c = GetParam();
-    const auto date = parse_date_reply(c.reply);
-    // Checked with ASSERT first, so that inside the `if` below `c.date` is known to hold a value
-    // and can be dereferenced.
-    ASSERT_EQ(date.has_value(), c.date.has_value());
-    if (date) {
-        EXPECT_EQ(date->year, c.date->year);
-        EXPECT_EQ(date->month, c.date->month);
-        EXPECT_EQ(date->day, c.date->day);
+    expect_date(parse_date_reply(c.reply), c.date);
+}
+
+// No byte in a separator's place may change the answer, be it a date or a rejection.
+TEST_P(DateReply, GivesTheSameAnswerForAnySeparator) {
+    const ReplyCase& c = GetParam();
+    for (const std::size_t at : kSeparators) {
+        if (at >= c.reply.size()) continue;
+        std::string reply = c.reply;
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+            reply[at] = static_cast<char>(byte);
+            expect_date(parse_date_reply(reply), c.date);
+        }
+    }
+}
+
+// The view ends before its buffer does, so a parser that reads past the end finds the rest of the
+// date there, and not the NUL that closes a whole string.
+TEST_P(DateReply, RejectsAReplyCutShort) {
+    const std::string_view reply = GetParam().reply;
+    for (std::size_t length = 0; length < kDateLength; ++length) {
+        EXPECT_FALSE(parse_date_reply(reply.substr(0, length)).has_value()) << "length " << length;
     }
 }
 
@@ -42,6 +76,8 @@
 // would shrink to nine. "+021" and " 3" are forms that lenient number parsers accept, so each
 // position has to be a digit. The leap rows cover the whole Gregorian rule: 2024 divides by 4,
 // 2000 by 400, and 2100 by 100 but not by 400, so it has no 29 February.
+// The rows with a second date or a leading space show that the date is read in place, not searched
+// for. The literal with NUL separators is split, because "\003" would be one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DateReply,
     ::testing::Values(
@@ -50,12 +86,17 @@
         ReplyCase{"AnySeparator", "2021x03.20", CalendarDate{2021, 3, 20}},
         ReplyCase{"TextAfterTheDate", "2021-03-20 and more text", CalendarDate{2021, 3, 20}},
         ReplyCase{"LineBreakAfterTheDate", "2021-03-20\n", CalendarDate{2021, 3, 20}},
+        ReplyCase{"SecondDateAfterTheDate", "2021-03-20 2022-01-01", CalendarDate{2021, 3, 20}},
+        ReplyCase{"DigitSeparators", "2021903920", CalendarDate{2021, 3, 20}},
+        ReplyCase{"NulSeparators", "2021\0" "03\0" "20"s, CalendarDate{2021, 3, 20}},
         ReplyCase{"LeapDay", "2024-02-29", CalendarDate{2024, 2, 29}},
         ReplyCase{"LeapDayOfA400thYear", "2000-02-29", CalendarDate{2000, 2, 29}},
         ReplyCase{"LastDayOfTheCalendar", "9999-12-31", CalendarDate{9999, 12, 31}},
         ReplyCase{"Empty", "", std::nullopt},
         ReplyCase{"Short", "ok", std::nullopt},
         ReplyCase{"NineCharacters", "2021-03-2", std::nullopt},
+        ReplyCase{"SpaceBeforeTheDate", " 2021-03-20", std::nullopt},
+        ReplyCase{"RealDateAfterABadOne", "2021-13-01 2021-03-20", std::nullopt},
         ReplyCase{"MonthThirteen", "2021-13-01", std::nullopt},
         ReplyCase{"MonthZero", "2021-00-10", std::nullopt},
         ReplyCase{"DayThirtyTwo", "2021-01-32", std::nullopt},
